Flags and positional arguments declared as distances or angles accept plain numbers only, so a user who types `2.5m` or `90deg` is refused. A distance or angle argument should also accept a number directly followed by a common unit name: metric and imperial lengths, or degrees, radians, arc minutes and arc seconds. Commands should receive such values in the units the host stores, centimetres and radians, however they read the parsed argument. Plain numbers must be passed on as typed. Unknown units, units of the wrong quantity and values too large to represent must still be refused with the current messages.

MSyntax lets a command declare kDistance and kAngle separately from kDouble, but the parser makes no use of the difference. In fits, kDouble, kDistance, kAngle and kTime share one branch, and that branch calls to_number. The declared quantity therefore has no effect on what a user may type.

The refusal comes from to_number itself. It calls strtod and then requires that the end pointer has reached the terminator. For "2.5m", strtod reads 2.5 and stops at the "m", so to_number returns false and take_arguments refuses the flag. A positional "2.5m" declared as kDistance fails in the same way in the type check of check_positional. For a plain kDouble this strictness is right, and I want to keep it there.

The first decision is which unit the command receives. The host's attribute declarations state that lengths are stored in centimetres and angles in radians, so I convert to those. A plain number stays exactly as typed, because existing commands already interpret it in their own way. A command that treats a bare angle as degrees would therefore need care when its users start writing units. I accept that, because the parser has no way of knowing such a convention.

The second decision is where to convert. Doing it in the getters would require each numeric overload to find the declared type again, and getFlagArgumentList would still copy "2.5m" into an MArgList, whose readers know nothing about types. Converting while the argument is checked avoids this. The declared type is at hand there, and the text that gets stored is already an ordinary number, so the getters work on it without any change to their code.

For that reason fits becomes take_value, which receives the text by non-const reference. It still answers whether the text suits the type, and for a distance or angle with a unit it also replaces the text by the converted number. When it returns false the text is untouched. This matters because check_positional quotes the argument in its refusal, and the user should see what was typed.

To share the number reading, I split the strtod call out of to_number into leading_number, which returns the rest of the text, or NULL if there is no number at the start. to_number then requires the rest to be empty, so "1.5" still gives 1.5, and both "" and "1.5x" still fail. to_measure uses the same helper and looks the rest up as a unit name. An empty rest means a plain number, which is accepted without rewriting it.

The unit names go into one table with a type column, so "min" is found for an angle and not for a distance. Each row holds a numerator and a denominator rather than a single factor. With a factor of 0.1, "3mm" would give 0.30000000000000004, while 3 times 1 divided by 10 gives the double closest to 0.3. An inch is 254 over 100 for the same reason.

The stored form is text, so the conversion has to survive being written and read back. number_text tries 15 significant digits first and goes up to 17, stopping as soon as strtod returns the same double. As a result "3mm" is kept as "0.3" instead of a long tail of digits. snprintf and strtod also follow the same locale, so the decimal mark that is written is the one that is read later.

Take a flag with one kDistance argument. Given "2.5m", the present code refuses it; the new code computes 2.5 times 100 divided by 1, stores "250", and a read as double or as int gives 250. Given "2.5", both versions store "2.5". For a kAngle argument, "90deg" is refused today and is stored as about 1.5708 afterwards. "90deg" for a distance is still refused, because no distance row has that name.

Hexadecimal numbers need a guard. strtod accepts them, and in "0x5cm" it takes the "c" as a digit, reads 92 and leaves "m". Without a check, that would silently become 9200 centimetres. No unit name contains an x, so to_measure refuses a suffixed text that contains "x" or "X". A plain hexadecimal number without a unit keeps working, because it returns before this check.

Values that are not finite are the other trap. strtod reads "infin" as infinity followed by "in", and "1e308km" overflows during the conversion. to_measure tests the converted value with std::isfinite and refuses both. Both are refused today as well, so nothing that currently passes is lost.

Negative values need no special treatment. A flag is a dash followed by a letter, so "-2m" is not taken for a flag and becomes "-200". The flag test in take_arguments still looks at the text before take_value touches it, so the order of the decisions stays the same. A space between number and unit is not accepted: the rest would be " m", which matches no row.

kTime keeps the strict number reading. The declarations name no storage unit for time, and choosing seconds or frames here would be a guess that commands would then have to live with. Names that follow the declared positional arguments, as in commands that take objects, are not type-checked and so are never converted. The plug-in command that asks isFlagSet by short name is unaffected, since only argument values are rewritten.

Tests should pin a distance and an angle with units, both as a flag argument and as a positional argument, read as double, as string and through getFlagArgumentList. They should also check that a plain "2.50" comes back as the same string, that "3mm" reads as exactly 0.3, and that "-2m" is accepted. The refusals worth fixing are "2.5x", "90deg" for a distance, "2.5m" for a kDouble, "0x5cm" and "1e308km", together with the quoted text in the positional message. The comments that describe stored arguments as unchanged text also need a correction.

@@ -7,7 +7,10 @@
 #include <maya/MSelectionList.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,13 +19,24 @@
 
 namespace {
 
-// strtod has to consume the whole text. "1.5" gives 1.5, while "" (end == start) and "1.5x" fail.
-// On failure `number` is left untouched.
-bool to_number(const MString& text, double& number) {
+// Reads the number that `text` starts with and returns what follows it, a pointer into `text`.
+// Returns NULL, with `number` untouched, if the text does not start with a number.
+const char* leading_number(const MString& text, double& number) {
     const char* const start = text.asChar();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    if (end == start || *end != '\0')
+    if (end == start)
+        return NULL;
+    number = value;
+    return end;
+}
+
+// The number has to be the whole text. "1.5" gives 1.5, while "" and "1.5x" fail.
+// On failure `number` is left untouched.
+bool to_number(const MString& text, double& number) {
+    double value = 0.0;
+    const char* const rest = leading_number(text, value);
+    if (rest == NULL || *rest != '\0')
         return false;
     number = value;
     return true;
@@ -59,6 +73,89 @@
     return true;
 }
 
+/// A unit that may follow a distance or an angle. A number in this unit, times `numerator` and
+/// divided by `denominator`, is in the unit that the host stores: centimetres or radians. Two whole
+/// factors round better than one fraction: 3 * 1 / 10 is 0.3, but 3 * 0.1 is not.
+struct MeasureUnit {
+    MSyntax::MArgType type;
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+const double half_turn = 3.14159265358979323846; // in radians
+
+const MeasureUnit measure_units[] = {
+    {MSyntax::kDistance, "mm", 1.0, 10.0},
+    {MSyntax::kDistance, "millimeter", 1.0, 10.0},
+    {MSyntax::kDistance, "cm", 1.0, 1.0},
+    {MSyntax::kDistance, "centimeter", 1.0, 1.0},
+    {MSyntax::kDistance, "m", 100.0, 1.0},
+    {MSyntax::kDistance, "meter", 100.0, 1.0},
+    {MSyntax::kDistance, "km", 100000.0, 1.0},
+    {MSyntax::kDistance, "kilometer", 100000.0, 1.0},
+    {MSyntax::kDistance, "in", 254.0, 100.0},
+    {MSyntax::kDistance, "inch", 254.0, 100.0},
+    {MSyntax::kDistance, "ft", 3048.0, 100.0},
+    {MSyntax::kDistance, "foot", 3048.0, 100.0},
+    {MSyntax::kDistance, "yd", 9144.0, 100.0},
+    {MSyntax::kDistance, "yard", 9144.0, 100.0},
+    {MSyntax::kDistance, "mi", 1609344.0, 10.0},
+    {MSyntax::kDistance, "mile", 1609344.0, 10.0},
+    {MSyntax::kAngle, "rad", 1.0, 1.0},
+    {MSyntax::kAngle, "radian", 1.0, 1.0},
+    {MSyntax::kAngle, "deg", half_turn, 180.0},
+    {MSyntax::kAngle, "degree", half_turn, 180.0},
+    {MSyntax::kAngle, "min", half_turn, 10800.0},
+    {MSyntax::kAngle, "minute", half_turn, 10800.0},
+    {MSyntax::kAngle, "sec", half_turn, 648000.0},
+    {MSyntax::kAngle, "second", half_turn, 648000.0},
+};
+
+// Upper and lower case differ. NULL if the quantity has no unit of this name.
+const MeasureUnit* find_unit(MSyntax::MArgType type, const char* name) {
+    for (const MeasureUnit& unit : measure_units)
+        if (unit.type == type && std::strcmp(unit.name, name) == 0)
+            return &unit;
+    return NULL;
+}
+
+// The shortest text, from 15 digits up, that strtod reads back as the same number. 17 digits always
+// suffice.
+MString number_text(double number) {
+    char text[32] = "";
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return MString(text);
+}
+
+/// Accepts a number, alone or directly followed by a unit of `type`. A number with a unit is
+/// replaced by the plain number in the host's unit: "2.5m" becomes "250". A plain number stays as
+/// typed, and so does a text that is refused.
+bool to_measure(MString& text, MSyntax::MArgType type) {
+    double number = 0.0;
+    const char* const rest = leading_number(text, number);
+    if (rest == NULL)
+        return false;
+    if (*rest == '\0')
+        return true;
+    // A hexadecimal number would swallow the start of some units: "0x5cm" reads as 0x5c metres. No
+    // unit has an x in its name, so an x always means such a number.
+    const MeasureUnit* const unit = find_unit(type, rest);
+    if (unit == NULL || text.index('x') >= 0 || text.index('X') >= 0)
+        return false;
+    // Refuses "1e308km", which overflows, and "infin", which strtod reads as infinity and "in".
+    const double stored = number * unit->numerator / unit->denominator;
+    if (!std::isfinite(stored))
+        return false;
+    text = number_text(stored);
+    return true;
+}
+
 /// A dash followed by a letter: "-hq" is a flag, "-3" a number.
 bool looks_like_flag(const MString& text) {
     // For "-" alone, chars[1] is the terminator, which is not a letter, so the text is not a flag.
@@ -71,8 +168,10 @@
     return flag == NULL ? MString() : MString(flag[0] == '-' ? flag + 1 : flag);
 }
 
+// Whether `text` can be an argument of this type. A distance or angle with a unit is replaced by
+// its number in the host's unit; any other text stays as it is.
 // Types with no case here, such as strings and selection items, accept any text.
-bool fits(const MString& text, MSyntax::MArgType type) {
+bool take_value(MString& text, MSyntax::MArgType type) {
     double number = 0.0;
     int whole = 0;
     bool truth = false;
@@ -84,10 +183,11 @@
     case MSyntax::kUnsigned:
         return to_int(text, whole) && whole >= 0;
     case MSyntax::kDouble:
+    case MSyntax::kTime:
+        return to_number(text, number);
     case MSyntax::kDistance:
     case MSyntax::kAngle:
-    case MSyntax::kTime:
-        return to_number(text, number);
+        return to_measure(text, type);
     default:
         return true;
     }
@@ -284,13 +384,14 @@
     // ends on the last argument taken.
     for (const MSyntax::MArgType type : flag.arguments) {
         const bool is_there = at + 1 < list.length();
-        const MString value = is_there ? list.asString(at + 1) : MString();
+        // Not const, because take_value converts a distance or angle that has a unit.
+        MString value = is_there ? list.asString(at + 1) : MString();
         // A string argument may begin with a dash unless it is a flag of this syntax.
         const bool is_flag = is_there && looks_like_flag(value) &&
                              (type != MSyntax::kString || syntax.host_find(value.asChar()));
         // With "-w -3" and a kLong argument, "-3" is not flag-shaped and fits, so it is taken.
         // With "-w -x", the flag's arguments are refused.
-        if (!is_there || is_flag || !fits(value, type))
+        if (!is_there || is_flag || !take_value(value, type))
             return refuse(std::string("Flag '-") + flag.long_name.asChar() + "' needs " +
                           type_name(type) + " argument.");
         taken.push_back(value);
@@ -302,7 +403,8 @@
 // Without objects, more arguments than declared are always refused, and fewer only outside a
 // query. With objects, extra arguments are allowed; too few pass only when the selection is the
 // default.
-MStatus check_positional(const MSyntax& syntax, const std::vector<MString>& given, bool is_query) {
+// Distances and angles in `given` that have a unit are converted in place.
+MStatus check_positional(const MSyntax& syntax, std::vector<MString>& given, bool is_query) {
     const std::vector<MSyntax::MArgType>& declared = syntax.host_arguments();
     const bool takes_objects = syntax.host_objects() == MSyntax::kSelectionList ||
                                syntax.host_objects() == MSyntax::kStringObjects;
@@ -311,9 +413,10 @@
                       "' is one too many.");
     if (!takes_objects && !is_query && given.size() < declared.size())
         return refuse("An argument is missing.");
-    // Only the positions that are both declared and given are type-checked.
+    // Only the positions that are both declared and given are type-checked and converted. A refused
+    // argument is unchanged, so the message shows it as typed.
     for (size_t i = 0; i < declared.size() && i < given.size(); ++i)
-        if (!fits(given[i], declared[i]))
+        if (!take_value(given[i], declared[i]))
             return refuse(std::string("Argument '") + given[i].asChar() + "' has to be " +
                           type_name(declared[i]) + ".");
     if (takes_objects && given.size() < syntax.host_minimum_objects() &&
@@ -363,7 +466,8 @@
         }
         uses_.push_back(use);
     }
-    // Positional arguments are checked once all flags have been read.
+    // Positional arguments are checked, and those with units converted, once all flags have been
+    // read.
     return check_positional(syntax, positional_, query_);
 }
 
@@ -475,7 +579,7 @@
 }
 
 // Here `index` selects the use of the flag, not an argument. All arguments of that use are copied
-// into a fresh list.
+// into a fresh list. Units are converted by then, so MArgList::asDouble can read "2.5m" as 250.
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int index,
                                         MArgList& args) const {
     const Use* const use = find(flag, index);
@@ -535,7 +639,8 @@
                                       MSelectionList& result) const {
     MString name;
     const MStatus status = getFlagArgument(flag, index, name);
-    // The argument text is added to the list as a name, exactly as given.
+    // The argument text is added to the list as a name. Only distances and angles with a unit
+    // differ from what was typed, and those are no names.
     return status ? result.add(name) : status;
 }
 
